The fixpoint engine keeps its worklist in two pieces: the table of entries and a separate set of keys that prevents duplicates. Scheduling, subsumption, the pass loop and the reset each update both pieces by hand. If one of them forgets the key set, a later entry with the same key is refused silently and a clause is not applied. Please make the worklist responsible for its own duplicate check, so that code using it cannot let the two drift apart. Pass order, subsumption behaviour and the functions other files call must stay exactly as they are.

The engine holds `worklist`, a `term::Table<WorkItem>`, and next to it `work_present`, a set of `WorkKey` tuples described as the keys of the live entries. That description is an invariant between two separate fields, and nothing in `Engine` enforces it. Any code that touches the table has to remember the set as well.

Four places do so today. `add_work()` inserts the key and adds the entry only if the key was new. `clean_algorithm()` clears both fields. `assert_abstract_query()` erases keys from inside the predicate it passes to `erase_if`. `abstract_check()` erases the entry and then its key at the start of each visit whose handle is still alive. All four are correct as they stand, so this is not a bug fix. The weakness is that one rule is spelled out four times.

The cost of a slip is high because it would be silent. Suppose the reset cleared the table but not the set. The state ids start again after `clean_algorithm()`, so an entry such as (3, p, 1) can legitimately come up again in the next refinement iteration. Its key would still be in the set, `insert` would report it as already there, and clause 3 would not be scheduled for that state. An engine that skips a clause can reach a fixpoint too early, and its verdict rests on that fixpoint.

I therefore put the table and the key set into one small class, `Worklist`, with both as private members. Its operations are the ones the engine needs: `add`, `take_each`, `drop`, `clear` and `rows`. The key type and the function that builds a key become private too, since nothing outside the class needs them any more. `Engine` then has a single `worklist` field, and the invariant is stated and maintained in one place.

I considered dropping the key set and scanning the table for an equal entry on every insertion. That removes the second structure altogether, but each insertion would then cost time linear in the length of the list, and every comparison would have to build or compare name keys. The set is there for a good reason; only its exposure is the problem. Free helper functions over the two fields would be a smaller step, but they would leave both fields open to direct use, so the next piece of code could still bypass them.

The pass loop needs the most care. `term::Table` enumerates a snapshot, so an entry that subsumption removes during a pass is still visited, and the engine deliberately applies it. `take_each` keeps this: it enumerates through the table's `for_each`, removes the entry and its key only if the handle is still alive, and calls the function in either case. Removal still comes before the call, so an entry is already off the list when its clause is applied, including when that application throws the counterexample exception.

Take a pass that begins with (3, p, 1) and (4, p, 1), where applying the first entry causes state 1 of p to be subsumed. Today the first visit removes (3, p, 1) and its key, the subsumption removes (4, p, 1) and its key, and the second visit finds a dead handle, skips the removal and still applies clause 4. With `take_each` and `drop` the steps and their order are the same, and both the table and the set end without either entry.

Subsumption itself becomes a single call, `drop(symbol, st.id)`. If the list holds (3, p, 1) and (4, q, 2) when state 1 of p is replaced by a more general one, the present predicate returns true for the first entry, erasing its key on the way, and false for the second. `drop` applies the same test on symbol and id, so (4, q, 2) stays in both structures. It takes the id by value, which does the job of the local copy `dead`, so that variable is no longer needed.

I let the function passed to `take_each` return a bool that stops the enumeration when it is false, as the table's own `for_each` does. The pass does not need to stop early, so a void callback would also work. However, the body in `abstract_check()` is already written to the table's convention, with `return true` where it gives up on an entry. Keeping that convention leaves the application logic untouched and makes the class read like the table it wraps.

`add_work()` stays as a one-line forwarder to the engine's list. It keeps its name and parameter, so the code that schedules consumers and seeds does not have to change. The public `worklist_items()` has to return the live entries in order, and for that the class offers `rows()` under the name the table already uses. The header needs no change, because `Worklist` lives in the unnamed namespace with `Engine`.

The comment in the pass loop about entries removed by subsumption still applies and explains a choice of the algorithm, so I keep it there and also state the rule at `take_each`. No new include should be needed: the class uses only the term table, a function wrapper, a set, a tuple, a vector and a string, and the present code already relies on all of these types.

Since behaviour is meant to be identical, the existing tests are the first check, in particular the one that expects one entry from `worklist_items()`. A useful addition would go through the public functions alone. It would store a state that has a consumer, call `clean_algorithm()`, store the same state again and expect the same single entry, which pins the reset of the keys. A second case would replace a state by a more general one and expect that no entry for the old id remains while the new id has its own.

@@ -28,7 +28,52 @@
 
 namespace {
 
-using WorkKey = std::tuple<std::string, uint32_t, long>;
+// The worklist: the clauses still to be applied, each with the state that triggered it.
+// No two live entries have the same name, trigger symbol and trigger id.
+class Worklist {
+public:
+  // Appends w unless an entry with the same key is live.
+  void add(const WorkItem& w) {
+    if (keys_.insert(key_of(w)).second) items_.add(w);
+  }
+
+  // Calls f for every entry that was live when the call began, in order, after taking it
+  // off the list. Entries dropped since the call began are still visited. f returns false
+  // to stop early.
+  void take_each(const std::function<bool(const WorkItem&)>& f) {
+    items_.for_each([&](const WorkItem& item, const term::Table<WorkItem>::Handle& h) {
+      if (items_.alive(h)) {
+        items_.erase(h);
+        keys_.erase(key_of(item));
+      }
+      return f(item);
+    });
+  }
+
+  // Removes the entries triggered by state id of symbol.
+  void drop(Atom symbol, long id) {
+    items_.erase_if([&](const WorkItem& w) {
+      if (w.trigger_symbol != symbol || w.trigger_id != id) return false;
+      keys_.erase(key_of(w));
+      return true;
+    });
+  }
+
+  void clear() {
+    items_.clear();
+    keys_.clear();
+  }
+
+  // The live entries, in order (a copy).
+  std::vector<WorkItem> rows() const { return items_.rows(); }
+
+private:
+  using Key = std::tuple<std::string, uint32_t, long>;
+  static Key key_of(const WorkItem& w) { return {name_key(w.name), w.trigger_symbol.id(), w.trigger_id}; }
+
+  term::Table<WorkItem> items_;
+  std::set<Key> keys_;  // the keys of the live entries of items_
+};
 
 struct Engine {
   // schedule/2, kept per symbol: the clauses that query a symbol, in table order, are the
@@ -41,8 +86,7 @@
   // The first clause of each name, as the schedule was built (the clause table does not
   // change during abstraction refinement).
   std::unordered_map<std::string, Clause> clauses;
-  term::Table<WorkItem> worklist;
-  std::set<WorkKey> work_present;  // keys of the live worklist entries
+  Worklist worklist;
   std::map<Atom, term::Table<AbstractState>> states;
   std::vector<AbstractParent> parents;  // the record of id k at k - 1; ids count from 1
 };
@@ -58,12 +102,7 @@
   return find_clause(name);
 }
 
-WorkKey work_key(const WorkItem& w) { return {name_key(w.name), w.trigger_symbol.id(), w.trigger_id}; }
-
-void add_work(const WorkItem& w) {
-  Engine& e = engine();
-  if (e.work_present.insert(work_key(w)).second) e.worklist.add(w);
-}
+void add_work(const WorkItem& w) { engine().worklist.add(w); }
 
 // a is a subset of b; both strictly ascending.
 bool subset(const Cube& a, const Cube& b) { return std::includes(b.begin(), b.end(), a.begin(), a.end()); }
@@ -175,7 +214,6 @@
   e.states.clear();
   e.parents.clear();
   e.worklist.clear();
-  e.work_present.clear();
 }
 
 const AbstractParent* abstract_parent(long id) {
@@ -209,12 +247,7 @@
   table.for_each([&](const AbstractState& st, const term::Table<AbstractState>::Handle& h) {
     if (st.cube != cube && subset(cube, st.cube)) {
       table.erase(h);
-      long dead = st.id;
-      e.worklist.erase_if([&](const WorkItem& w) {
-        if (w.trigger_symbol != symbol || w.trigger_id != dead) return false;
-        e.work_present.erase(work_key(w));
-        return true;
-      });
+      e.worklist.drop(symbol, st.id);
     }
     if (subset(st.cube, cube)) { covered = true; return false; }
     return true;
@@ -235,12 +268,8 @@
   for (;; ++k) {
     term::format("~p ", {I(k)});
     bool productive = false;
-    e.worklist.for_each([&](const WorkItem& item, const term::Table<WorkItem>::Handle& h) {
+    e.worklist.take_each([&](const WorkItem& item) {
       // Entries removed by subsumption since the pass began are still applied.
-      if (e.worklist.alive(h)) {
-        e.worklist.erase(h);
-        e.work_present.erase(work_key(item));
-      }
       auto clause = clause_named(item.name);
       if (!clause) return true;
       Step s{*clause, item, {}, {}, std::vector<size_t>(clause->queries.size(), 0)};
